A silent test peer can only stand on an IPv4 address. Given an IPv6 address such as ::1, `SilentPeer` ignores that its address text was not understood and listens on every IPv4 address instead, so a send to the IPv6 address never reaches it and the test gets no hint why. Let `SilentPeer` listen on an IPv6 address as well as an IPv4 one, so that waiting sends can be tested over both. A text that is neither should fail the test and name the text, and `Accepted()` should be true only once a connection was really taken.

The `SilentPeer` constructor is written for IPv4 alone. It makes an `AF_INET` socket, fills a `sockaddr_in` and hands the address text to `inet_pton` with `AF_INET`. The result of that `inet_pton` call is dropped. A text that is not dotted IPv4 therefore leaves `where.sin_addr` as the zero it was initialised to, and the constructor goes on as if nothing had happened.

Take `SilentPeer` with address "::1" and port 40000 on the present lines. `inet_pton` returns 0, `sin_addr` stays 0.0.0.0, and the bind asks for port 40000 on every IPv4 address. If that port is free, the `EXPECT_EQ` on `bind` passes and the test believes it has a peer on ::1. A send to ::1 then finds nobody and is refused, where the test wanted it to wait. If another socket already listens on 127.0.0.1 at that port, the bind fails instead, and the message says nothing about the address being the cause.

The transport already goes further than this helper. `TNMMSGServ` inherits a `BindAddress` that takes IPv4 or IPv6, and `TNMMsg` takes an IPv6 `Host`, so a recording peer on ::1 needs no work. The silent peer is the one that holds tests of a stalled send to IPv4, which is why I keep the change to it and leave the recording peer's code alone.

The address has to be understood before the socket exists, because the family decides which socket to make. I put that step into a file-local function, `ParseSocketAddress`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`. It returns a `sockaddr_storage` together with the size of the structure that was filled in, or `std::nullopt` when neither form matches. The size travels with the storage because `bind` should get the length of the actual family's structure and not that of the whole storage.

`IpAddress::Parse` from the transport would also read both forms. However, it holds IPv4 in mapped IPv6 form, so I would still have to ask which family it is and rebuild the matching socket structure from it. `getaddrinfo` with a numeric-only flag is another candidate, but it brings a result list that must be freed and accepts shortened IPv4 spellings. `inet_pton` is what the constructor uses today, so every dotted address that works now is read by the same rules afterwards.

With the same example, the new lines read "::1" on the second attempt, store a `sockaddr_in6` with port 40000, make an `AF_INET6` socket and bind it to ::1 only. A client that connects to ::1 at port 40000 is accepted and then held until `Release`. For "127.0.0.2" the first attempt succeeds, and the socket gets the same family, port and address as it does now.

For a text such as "localhost" both attempts fail. The constructor then records a test failure that quotes the text and makes no socket, so `listener_` keeps its initial -1. I use `ADD_FAILURE` and not an exception, since the existing check on `bind` is non-fatal too and the object should stay safe to destroy. This is a visible difference for a caller that passes a host name, because today that quietly becomes a listener on every IPv4 address. Callers probably all pass dotted loopback addresses, so I expect no existing test to notice.

A peer without a listener makes one more line matter. The thread sets `accepted_` to true after `accept` returns, whatever it returned. With a descriptor of -1 the call fails at once, and `Accepted()` would claim a connection that never existed, so a test waiting for it would run on under a false premise. Setting the flag from `connection >= 0` closes that. The thread still waits for the release afterwards, so `Release` and the join in the destructor need no special path.

In the destructor, `shutdown` on -1 merely fails, which is harmless. I guard the final `close` in the same way the thread already guards the close of its connection, so that no invalid descriptor is closed. The order of release, shutdown, join and close stays, because the join still depends on the first two.

A machine without IPv6 is the other case to think about. There either `socket` or `bind` fails for ::1, and the check on `bind` reports it in both situations. I add the address and the port to that message, because with two families the reader needs to know which one was refused. I do not skip quietly in that case, since whether to skip is for the individual test to decide. I also leave the result of `listen` unchecked, as it is today.

A test should pin down that a silent peer on ::1 reports `Accepted()` after a client connects to ::1, and that the client's send does not finish before `Release`. A second one can expect the non-fatal failure for a host name and check that `Accepted()` stays false. One caution for the author is that `FreeLoopbackPort` only promises a port that was free on 127.0.0.1, so the same number on ::1 is probably free but not certainly.

@@ -2,7 +2,8 @@
  * Plays the other ends of a conversation with the window. A recording peer collects messages
  * through its server's callback, while a silent one accepts a connection on its own thread and
  * holds it until released. What a callback or thread shares with the test is guarded by a mutex or
- * atomic. The free functions send one message to a server and fill a window's peer table.
+ * atomic. Either peer takes an IPv4 or an IPv6 address. The free functions send one message to a
+ * server and fill a window's peer table.
  */
 #include "tests/app/PeerSupport.h"
 
@@ -12,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A socket address of either family, with the size of that family's structure.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The dotted IPv4 or the IPv6 address in the text, with the port; nothing for any other text.
+std::optional<SocketAddress> ParseSocketAddress(const std::string& address, int port) {
+    SocketAddress where;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&where.storage, &v4, sizeof v4);
+        where.size = sizeof v4;
+        return where;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&where.storage, &v6, sizeof v6);
+        where.size = sizeof v6;
+        return where;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestPeer::TestPeer(const std::string& address, int port) {
     server_.Port = port;
@@ -40,20 +75,24 @@
 }
 
 SilentPeer::SilentPeer(const std::string& address, int port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ::listen(listener_, 4);
+    const std::optional<SocketAddress> where = ParseSocketAddress(address, port);
+    if (where) {
+        listener_ = ::socket(where->storage.ss_family, SOCK_STREAM, 0);
+        int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const auto* local = reinterpret_cast<const sockaddr*>(&where->storage);
+        EXPECT_EQ(::bind(listener_, local, where->size), 0)
+            << "cannot listen on " << address << ", port " << port;
+        ::listen(listener_, 4);
+    } else {
+        ADD_FAILURE() << "neither an IPv4 nor an IPv6 address: " << address;
+    }
     // One connection is accepted. A release that comes before it is kept in the flag, so the wait
     // then ends at once.
     thread_ = std::thread([this] {
         const int connection = ::accept(listener_, nullptr, nullptr);
-        accepted_ = true;
+        // The accept fails without a listener and after the shutdown: nobody was accepted then.
+        accepted_ = connection >= 0;
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return release_; });
         if (connection >= 0)
@@ -68,7 +107,8 @@
     Release();
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
+    if (listener_ >= 0)
+        ::close(listener_);
 }
 
 void SilentPeer::Release() {
